The fixture test reads the committed store file back through read handles only, and the one missing value it asks for is a sub key that was never written. A write handle takes its values from the same file, and after its first change it reads a working copy made from them. An architecture that decodes the file wrongly on that path goes unnoticed.

The committed values should also be checked through a write handle, before and after an uncommitted change. Lookups with the wrong type or car key should fail, and handles that do not open should be reported as such. The fixture file stays unchanged.

The second half of this test copies the committed file, opens a registry on the copy and reads the values through `r` and `ck`. `r` comes from `regInit(kOwner, kApp, false, false)`, so it is a read handle, and `ck` is the car-key handle opened below it. The test therefore checks how a reader sees the committed file. It says nothing about a writer that opens the same file, although the opening comment promises that every architecture reads the same store.

The difference matters because the registry keeps two forms of an application's values. Committed values are held as their stored image, and read handles read there. A write handle reads the same image until its first change. At that point a working copy is built from the image as a tree, and the write handle reads the tree from then on. The stored image writes an integer below 65536 in a compact form, so building the tree means expanding such integers again. An error in that step on one architecture would leave every present check green.

I want the same set of checks to run against three sources: the read handle, the write handle before any change, and the write handle after a change. Copying the block of reads twice would make the copies drift apart, so I move it into `expectStoredValues` in the anonymous namespace. It takes the registry, the application handle, the car-key handle and a short text for `SCOPED_TRACE`. Without that text a failure inside the function would not tell which of the three calls it belongs to.

A loop over the `bWrite` argument of `regInit` would also avoid the duplication. It would not cover the working copy, however, because that state needs a write between two rounds of reading. Storing additional values in the fixture is no option either, since that would change the committed bytes, and those are what the test exists to keep fixed. Everything I need can be done on the temporary copy after it has been opened.

Take sub key 0, which holds 5. Today it is read once, through `r`, and gives true and 5. With the new lines it is read through `r`, then through `w`, then through `w` again once the working copy exists, and must give true and 5 each time. The change that forces the working copy is a write of 9 to sub key 5. Afterwards `w` must read 9 there, while `r` must still get false, because nothing has been committed. I choose sub key 5 because sub key 4 is the one that the shared checks expect to be missing.

The lookups that must fail deserve more than the single unwritten sub key. The record code carries the value type and the car key beside the sub key, so a fault in any of those bits could make a lookup find the wrong record. Sub key 2 holds a string, so reading it as an integer must return false. Sub key 0 holds an integer, so reading it as a string must return false. Sub key 1023 holds 0xFFFFFFFF under the application handle, which stands for car key 0, so asking for it through `ck` must return false as well. These calls sit at the end of the function, where a variable touched by a failed read cannot affect an earlier comparison.

The handles themselves are not checked in this half today. If `regInit` returned `HKEY_INVALID`, the test would go on to open a car key below it and then report a series of failed reads, which hides the actual cause. I put an `ASSERT_NE` after each open, for the read handles and for the new write handles. Only one writer per application is allowed, but `r` is a reader, so opening `w` beside it is legitimate.

One detail changes with the move. The `ASSERT_EQ` on the buffer length protects the `memcmp` that follows it, and today it ends the whole test when it fails. Inside the function it ends only that call, so the remaining rounds still run. That is an advantage here, because it shows whether a fault concerns one kind of handle or all of them. The comparison stays protected in each round.

No check is lost: each read and comparison made through `r` and `ck` today is still made through them. The write of 9 happens in the registry opened on the copy and is never committed, and it comes after the comparison with the fixture, so it cannot affect that result. The comments at the top and above the reading part need a few more words, since they should now say that both kinds of handle are covered.

@@ -1,7 +1,8 @@
 // HMI_WRITE_FIXTURES=1 writes fixtures/store.ffs instead of comparing with it.
 // The store file of a registry with values of every type, compared byte for
 // byte with the committed file, so every architecture writes and reads the
-// same store.
+// same store. The committed file is read through read and write handles, the
+// latter also from a working copy made from it.
 #include "CCfgVault.h"
 #include "CHmiBufferStream.h"
 #include "CTestTempDir.h"
@@ -26,6 +27,33 @@
     THmiString<unsigned short> s;
     s.format("%s", text);
     return s;
+}
+
+// The values of the committed file, read through an application handle and its
+// handle of kCarKey; 'source' names the handles in a failure.
+void expectStoredValues(CCfgVault& reg, unsigned int h, unsigned int ck, const char* source)
+{
+    SCOPED_TRACE(source);
+    unsigned int v = 0;
+    EXPECT_TRUE(reg.regReadUInt32(h, 0, v));
+    EXPECT_EQ(5u, v);
+    EXPECT_TRUE(reg.regReadUInt32(h, 1, v));
+    EXPECT_EQ(0x12345678u, v);
+    EXPECT_TRUE(reg.regReadUInt32(h, 1023, v));
+    EXPECT_EQ(0xFFFFFFFFu, v);
+    THmiString<unsigned short> text;
+    EXPECT_TRUE(reg.regReadString(h, 2, text));
+    EXPECT_TRUE(text == wide("Radio 1"));
+    CHmiBufferStream data;
+    EXPECT_TRUE(reg.regReadBufferStream(h, 3, data));
+    ASSERT_EQ(sizeof kBlob, data.getLength());
+    EXPECT_EQ(0, memcmp(kBlob, data.getData(), sizeof kBlob));
+    EXPECT_TRUE(reg.regReadUInt32(ck, 0, v));
+    EXPECT_EQ(0xABCDEFu, v);
+    EXPECT_FALSE(reg.regReadUInt32(h, 4, v));     // never written
+    EXPECT_FALSE(reg.regReadUInt32(h, 2, v));     // a string
+    EXPECT_FALSE(reg.regReadString(h, 0, text));  // an integer
+    EXPECT_FALSE(reg.regReadUInt32(ck, 1023, v)); // under car key 0 only
 }
 
 } // namespace
@@ -58,27 +86,28 @@
     EXPECT_FALSE(hmitest::exists(store + ".ffs.0"));
     EXPECT_EQ("", hmitest::compareWithFixture(kFixture, written));
 
-    // The committed file read back by a registry of the same build.
+    // The committed file read back by a registry of the same build, first
+    // through read handles.
     const std::string copy = dir.file("copy");
     ASSERT_TRUE(hmitest::writeFile(copy + ".ffs", hmitest::readFile(kFixture)));
     CCfgVault reg(kBuild, "fixture", "", copy.c_str(), 0);
     const unsigned int r = reg.regInit(kOwner, kApp, false, false);
+    ASSERT_NE(HKEY_INVALID, r);
     const unsigned int ck = reg.regCarKeyOpen(r, kCarKey);
+    ASSERT_NE(HKEY_INVALID, ck);
+    expectStoredValues(reg, r, ck, "read handles");
+
+    // Write handles read the committed values until the first change, then the
+    // working copy made from them.
+    const unsigned int w = reg.regInit(kOwner, kApp, true, false);
+    ASSERT_NE(HKEY_INVALID, w);
+    const unsigned int wck = reg.regCarKeyOpen(w, kCarKey);
+    ASSERT_NE(HKEY_INVALID, wck);
+    expectStoredValues(reg, w, wck, "write handles, nothing changed");
+    ASSERT_TRUE(reg.regWriteUInt32(w, 5, 9));
+    expectStoredValues(reg, w, wck, "write handles, working copy");
     unsigned int v = 0;
-    EXPECT_TRUE(reg.regReadUInt32(r, 0, v));
-    EXPECT_EQ(5u, v);
-    EXPECT_TRUE(reg.regReadUInt32(r, 1, v));
-    EXPECT_EQ(0x12345678u, v);
-    EXPECT_TRUE(reg.regReadUInt32(r, 1023, v));
-    EXPECT_EQ(0xFFFFFFFFu, v);
-    THmiString<unsigned short> text;
-    EXPECT_TRUE(reg.regReadString(r, 2, text));
-    EXPECT_TRUE(text == wide("Radio 1"));
-    CHmiBufferStream data;
-    EXPECT_TRUE(reg.regReadBufferStream(r, 3, data));
-    ASSERT_EQ(sizeof kBlob, data.getLength());
-    EXPECT_EQ(0, memcmp(kBlob, data.getData(), sizeof kBlob));
-    EXPECT_TRUE(reg.regReadUInt32(ck, 0, v));
-    EXPECT_EQ(0xABCDEFu, v);
-    EXPECT_FALSE(reg.regReadUInt32(r, 4, v));
+    EXPECT_TRUE(reg.regReadUInt32(w, 5, v));
+    EXPECT_EQ(9u, v);
+    EXPECT_FALSE(reg.regReadUInt32(r, 5, v)); // not committed
 }
